PluginFrameMs times every counted frame but gives back the average alone. A single stalled frame therefore looks the same as a plugin that is slower throughout, and whoever reads a benchmark figure cannot tell which one happened.

Please let a user set QG_BENCH_SPREAD in the environment to also get the fastest, median and slowest frame time of a measurement, together with the picture size and settings it was taken with. The figures belong on stderr so that normal output stays usable. When the variable is unset, empty or "0", nothing extra should appear, and the returned average must stay the same either way.

PluginFrameMs adds the duration of each frame with a number of 0 or more to `total`, and finally returns `total / frames`. Each duration exists only long enough to be added, so by the time the function returns there is no way to see how the frames differed. That matters for a benchmark, because a frame time on a real machine can include scheduler or driver delays that have nothing to do with the plugin.

Take four timed frames of 2, 2, 2 and 14 ms. The present code returns 20 / 4 = 5.0 ms, exactly what it returns for four steady frames of 5 ms. With QG_BENCH_SPREAD set to 1, the first case still returns 5.0, but at 1920x1080 with no settings it also prints `1920x1080: 4 frames, min 2.000, median 2.000, max 14.000 ms`. The steady case prints 5.000 three times, so the two can be told apart at once.

I considered returning the median instead of the average. That would change the meaning of a number that callers already use: the strip benchmark, for one, calls PluginFrameMs directly and expects an average. An extra argument or a richer return type would change the declared interface and require each benchmark program to pass the choice along. An environment variable reaches every program that calls this function without altering any call, and a person can turn it on for a single run.

The output goes to stderr because the benchmarks probably print their results on stdout, where an extra line could upset someone who parses or compares them. One process may measure several sizes and settings, so three bare numbers would be hard to assign. The line therefore starts with the size and then lists each setting as a name and value, for example ` Mix=0.5` for a setting of that name. Two measurements that differ only in whether a second input picture is used still get the same prefix, and then the order of the lines has to tell them apart.

The measurement itself must not be disturbed. I read the clock once into `ms`, then add that value to `total` and store it in `times`. Any allocation by the vector happens after the clock has been read and before the next frame takes its own `start`, so it falls outside every measured span. I collect the times whether or not the variable is set, because a branch would save next to nothing. The additions to `total` happen in the same order as before, so the average is computed in the same way.

The median needs sorted times, so PrintSpread takes its vector by value and sorts its own copy. With an odd count the middle element is the median. With an even count there are two middle elements and I take their mean: for 1, 2, 4 and 9 ms that gives 3 ms. If no frame is timed, the vector is empty and there is no minimum or maximum to read, so the function returns without printing. Warm-up frames have negative numbers and stay out of the spread, just as they stay out of the average.

Treating an empty value and "0" as off lets a script disable the option without having to unset the variable. Any other value turns it on. The check and the printing both come after the instance is gone and the framebuffer is unbound, so they cannot affect the frames. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if that build treats such warnings as errors.

A test should pin down that the returned value is the average with the variable set and unset, and that stderr gains one line per completed measurement only when it is on. It should also cover the unset, empty and "0" cases, and check that min, median and max come out in ascending order. The opening comment of the source should mention the variable, since that is where a reader learns how the timing works.

@@ -2,14 +2,19 @@
  * Times plugin frames on a headless GL context and paints the pictures they are fed.
  * BenchHost::Open comes first, since the timing and the textures need the context it makes
  * current. PluginFrameMs then runs one plugin instance through untimed and timed frames, ending
- * each with Finish so that the GPU's work falls inside the measured span.
+ * each with Finish so that the GPU's work falls inside the measured span. It returns the average;
+ * with QG_BENCH_SPREAD=1 in the environment it also prints the fastest, median and slowest timed
+ * frame on stderr.
  */
 #include "support/BenchFrames.h"
 
 #include "host/HostGl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qgbench {
 
@@ -49,6 +54,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+namespace {
+
+// Unset, empty and "0" all leave the spread off; any other value asks for it.
+bool SpreadWanted()
+{
+    const char* value = std::getenv("QG_BENCH_SPREAD");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr, led by the size and settings so that several measurements can be told
+// apart. The times come by value because they are sorted here.
+void PrintSpread(Size size, const std::vector<Setting>& settings, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // An even count has two middle times, and the median is their mean: 1, 2, 4 and 9 give 3.
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    std::fprintf(stderr, "%dx%d", size.width, size.height);
+    for (const Setting& s : settings)
+        std::fprintf(stderr, " %s=%g", s.name, static_cast<double>(s.value));
+    std::fprintf(stderr, ": %zu frames, min %.3f, median %.3f, max %.3f ms\n", times.size(), times.front(), median,
+                 times.back());
+}
+
+} // namespace
+
 double PluginFrameMs(const ffglhost::PluginHost& host, Size size, const std::vector<Setting>& settings, int frames,
                      const ffglhost::InputTexture& input, const ffglhost::HostFramebuffer& target,
                      const ffglhost::InputTexture* other, int warmUp)
@@ -63,6 +96,7 @@
     for (const Setting& s : settings)
         host.SetParameter(instance, static_cast<FFUInt32>(host.FindParameter(s.name)), s.value);
     double total = 0.0;
+    std::vector<double> times;
     // Frames below 0 are the warm-up: with warmUp 1 the loop starts at -1, at time 1.0. Since -1 &
     // 1 is 1, that frame already shows the other picture, if there is one.
     for (int frame = -warmUp; frame < frames; ++frame) {
@@ -71,11 +105,17 @@
         const Clock::time_point start = Clock::now();
         host.Process(instance, &picture.record, target.framebuffer);
         Finish();
-        if (frame >= 0)
-            total += Milliseconds(start);
+        if (frame >= 0) {
+            // The clock is read before the vector may allocate, so that cost is never measured.
+            const double ms = Milliseconds(start);
+            total += ms;
+            times.push_back(ms);
+        }
     }
     host.Deinstantiate(instance);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (SpreadWanted())
+        PrintSpread(size, settings, times);
     return total / frames;
 }
 
